N_ascgsu and N_ascgpu each carry their own copy of the step that turns the solved control rows into a surface record: choosing degrees, knots and counts by direction, rejecting control weights that are not positive, and filling the net. Each also tracks whether a section is rational, only for the benefit of that step. The copies can drift apart, and the reason for the weight check is explained in just one of them. Please keep this step in a single place that open and closed skinning share. Results, failure statuses and signatures must stay exactly as they are.

Once the control rows are solved, N_ascgsu and N_ascgpu do the same job. Each creates an NSurfaceData, picks udegree, vdegree, uknots, vknots, nu and nv according to skinU, sizes the points, walks the rows in blocks of four doubles, and hands the data to NNewSurfaceRecord. The two blocks match line for line except for three names. The open version reads rhs, k and ns, while the closed one reads rows, knots and nsk.

That is awkward because the block contains decisions and not just copying. It decides which direction receives the skinning degree, it decides that a rational surface with a control weight of zero or less fails, and it decides that a polynomial surface stores 1.0 as its weight. Anyone who changes one of these rules has to remember the second copy. The drift has already begun in the comments, since the explanation that interpolation can overshoot stands only in N_ascgsu, while N_ascgpu has the bare check.

The rational flag is part of the same problem. Both functions declare it before they read the sections, update it inside the reading loop, and then use it only when the surface is assembled. It is simply a property of the sections, so the assembly step can work it out from them. With that, both functions lose a local variable that had to be carried past the solve.

I therefore put the assembly into one helper in the anonymous namespace, NewSkinRecord. It takes the sections, the knots and rows of the skinning direction, the degree, skinU and the bracket. It returns a gw_surface pointer, or null on failure. That return type suits both call sites. N_ascgsu already ends by turning a null surface into GW_FAILURE, and N_ascgpu already tests its record for null right after creating it. A weight that is not positive becomes a null return, which both functions report as GW_FAILURE, as they do today.

The only real difference between the copies is the number of control rows. N_ascgsu uses ns, the number of sections, whereas N_ascgpu divides the size of rows by 4 * np, because a periodic solution repeats rows. The division is the more general form, so the helper uses it for both. For the open case this relies on rhs holding exactly ns rows of 4 * np values after NSolveDense. NSolveDense is called with ns and 4 * np, and its declaration describes the right-hand side as n × m, so this should hold. Passing the count as a further argument would also work, but it would give callers a number that has to agree with the vector beside it.

Take an open skin with four sections of five control points each, degree 3 and direction 1. The present lines set nu to ns, which is 4, and nv to np, which is 5. In the helper, rows has 4 * 5 * 4 = 80 values, and 80 / 20 gives nsk = 4, so nu is 4 and nv is 5 again. With direction 2 the counts swap to 5 and 4 under both forms, and the degree and knots of the section move to the u direction.

For the closed case, suppose the fit returns 140 values for sections of five points. The present lines compute 140 / 20 = 7 control rows, and the helper computes the same 7 by the same expression. The weight rule also carries over. If one section is rational and a solved control point has h[3] = -0.2, both functions fail today, and both still fail because the helper returns null before it creates any record. If no section is rational, h[3] is ignored and 1.0 is stored, as now.

I considered going further and sharing the loops that read the sections as well. They are less alike than they look: the closed one checks each curve with gw_IsValidCurve inside the loop, and the open one does not. Joining them would mean moving checks around for a saving of a few lines. I also thought about letting one skinning function call the other with a closed flag, but they solve different systems, one through NSolveDense and the other through NFitDirection, so a flag would only move the branching inside. The assembly is the part that is truly the same, so I stop there.

In N_ascgpu the skinU variable has to stay, because the call to N_igsscp further down orders the two ranges by it. In N_ascgsu nothing else needs it, so direction == 1 can go straight into the call. The local record in N_ascgpu also stays separate from the output parameter, so a later failure still leaves the caller with a null surface.

The helper looks for a rational section across the whole vector it receives. In the closed case that includes the last section, which stands for the first one again, and the present loop also runs to s <= last. Skipping it would look tidy, but it could change the result when only that record is marked rational. The helper starts from the default false of data.rational and raises it as soon as a section has the flag, which is what the two loops do now.

The comments need some care. The explanation of why the row count comes from the result belongs with the division, and the one about overshooting weights belongs with the check, so both move into the helper and then apply to open and closed skins alike. I also state there when the return value is null, since both callers depend on it.

No caller needs to change, since neither signature does. The existing fitting test runs N_ascgsu over four sections at degree 3 with a variable direction, so it already covers the open path through the helper. A test worth having for this step would skin a closed ring in both directions and check that nu and nv swap, and would mix one rational section with polynomial ones and expect a rational surface from both functions. Such checks should pass before and after the change, which is the point of it.

@@ -230,6 +230,40 @@
     return true;
 }
 
+// Builds the surface record of a skin from the solved control rows. Each row holds the 4 components of
+// every control point along the sections; knots and degree belong to the skinning direction, which is
+// u when skinU is set and v otherwise. Null when a control weight is not positive or the bracket
+// refuses.
+gw_surface* NewSkinRecord(const std::vector<NCurveData>& sections, const std::vector<double>& knots,
+                          const std::vector<double>& rows, int degree, bool skinU, gw_Bracket& bracket) {
+    const NCurveData& section = sections[0];
+    const int np = section.Count();
+    // A periodic solution repeats rows to cover the domain, so the number of control rows comes
+    // from the result and not from the number of sections.
+    const int nsk = static_cast<int>(rows.size() / (4 * static_cast<size_t>(np)));
+    NSurfaceData data;
+    // A single rational section makes the whole surface rational.
+    for (const NCurveData& c : sections)
+        data.rational = data.rational || c.rational;
+    data.udegree = skinU ? degree : section.degree;
+    data.vdegree = skinU ? section.degree : degree;
+    data.uknots = skinU ? knots : section.knots;
+    data.vknots = skinU ? section.knots : knots;
+    data.nu = skinU ? nsk : np;
+    data.nv = skinU ? np : nsk;
+    data.points.resize(static_cast<size_t>(nsk) * np);
+    for (int s = 0; s < nsk; ++s)
+        for (int p = 0; p < np; ++p) {
+            const double* h = &rows[(static_cast<size_t>(s) * np + p) * 4];
+            // Interpolation can overshoot, so positive section weights may still produce a control
+            // weight of zero or less, which is rejected.
+            if (data.rational && !(h[3] > 0))
+                return nullptr;
+            (skinU ? data.At(s, p) : data.At(p, s)) = {h[0], h[1], h[2], data.rational ? h[3] : 1.0};
+        }
+    return NNewSurfaceRecord(data, bracket);
+}
+
 } // namespace
 
 // True when the curves have the same degree and knots, and with them the same number of control
@@ -374,11 +408,8 @@
         if (!gw_IsValidCurve(*curves[s]) || (s > 0 && !(params[s] > params[s - 1])))
             return GW_FAILURE;
     std::vector<NCurveData> sections;
-    bool rational = false;
-    for (int s = 0; s < ns; ++s) {
+    for (int s = 0; s < ns; ++s)
         sections.push_back(NCurveFromRecord(*curves[s]));
-        rational = rational || sections.back().rational;
-    }
     const int np = sections[0].Count();
     std::vector<double> k(knots.values, knots.values + knots.Count());
     std::vector<double> matrix(static_cast<size_t>(ns) * ns, 0.0);
@@ -399,26 +430,7 @@
                 rhs[(static_cast<size_t>(s) * np + p) * 4 + c] = sections[s].points[p][c];
     if (!NSolveDense(matrix, ns, rhs, 4 * np))
         return GW_FAILURE;
-    NSurfaceData data;
-    data.rational = rational;
-    const bool skinU = direction == 1;
-    data.udegree = skinU ? degree : sections[0].degree;
-    data.vdegree = skinU ? sections[0].degree : degree;
-    data.uknots = skinU ? k : sections[0].knots;
-    data.vknots = skinU ? sections[0].knots : k;
-    data.nu = skinU ? ns : np;
-    data.nv = skinU ? np : ns;
-    data.points.resize(static_cast<size_t>(ns) * np);
-    for (int s = 0; s < ns; ++s)
-        for (int p = 0; p < np; ++p) {
-            const double* h = &rhs[(static_cast<size_t>(s) * np + p) * 4];
-            // Interpolation can overshoot, so positive section weights may still produce a control
-            // weight of zero or less, which is rejected.
-            if (rational && !(h[3] > 0))
-                return GW_FAILURE;
-            (skinU ? data.At(s, p) : data.At(p, s)) = {h[0], h[1], h[2], rational ? h[3] : 1.0};
-        }
-    surface = NNewSurfaceRecord(data, bracket);
+    surface = NewSkinRecord(sections, k, rhs, degree, direction == 1, bracket);
     return surface ? GW_SUCCESS : GW_FAILURE;
 }
 
@@ -463,12 +475,10 @@
         (direction != 1 && direction != 2) || !U_arecco(curves, last))
         return GW_FAILURE;
     std::vector<NCurveData> sections;
-    bool rational = false;
     for (int s = 0; s <= last; ++s) {
         if (!gw_IsValidCurve(*curves[s]))
             return GW_FAILURE;
         sections.push_back(NCurveFromRecord(*curves[s]));
-        rational = rational || sections.back().rational;
     }
     const int np = sections[0].Count();
     std::vector<double> values;
@@ -478,27 +488,8 @@
     std::vector<double> knots, rows;
     if (!NFitDirection(params, last + 1, degree, true, values, 4 * np, knots, rows))
         return GW_FAILURE;
-    // The periodic solution repeats rows to cover the domain, so the number of control rows comes
-    // from the result and not from the number of sections.
-    const int nsk = static_cast<int>(rows.size() / (4 * static_cast<size_t>(np)));
     const bool skinU = direction == 1;
-    NSurfaceData data;
-    data.rational = rational;
-    data.udegree = skinU ? degree : sections[0].degree;
-    data.vdegree = skinU ? sections[0].degree : degree;
-    data.uknots = skinU ? knots : sections[0].knots;
-    data.vknots = skinU ? sections[0].knots : knots;
-    data.nu = skinU ? nsk : np;
-    data.nv = skinU ? np : nsk;
-    data.points.resize(static_cast<size_t>(nsk) * np);
-    for (int s = 0; s < nsk; ++s)
-        for (int p = 0; p < np; ++p) {
-            const double* h = &rows[(static_cast<size_t>(s) * np + p) * 4];
-            if (rational && !(h[3] > 0))
-                return GW_FAILURE;
-            (skinU ? data.At(s, p) : data.At(p, s)) = {h[0], h[1], h[2], rational ? h[3] : 1.0};
-        }
-    gw_surface* record = NNewSurfaceRecord(data, bracket);
+    gw_surface* record = NewSkinRecord(sections, knots, rows, degree, skinU, bracket);
     if (!record)
         return GW_FAILURE;
     // The ranges are the parameter span of the sections and the domain of the section curves,
